The projective arithmetic in this file is hard to check by eye. Helpers hand results back through array parameters, CalcProjection needs three scratch arrays for one short formula, squareToQuadrilateral spells out the same difference of products three times, and getPointTransform packs its point into an array and transforms it in place. Rework the internals so that they read like the formulas they implement. The public functions keep their signatures, and mapped points must come out exactly as today, including for degenerate corners, because a difference in the last bit can move a truncated pixel.

The mathematics of CalcProjection is one line: the square-to-quadrilateral matrix of dst, multiplied by the inverse of the square-to-quadrilateral matrix of src. The present body does not read like that. It declares d, a and inverse without values, fills each through a helper whose first parameter is the output, and then multiplies inside a nested loop. To check it, I have to work out which argument is written, which is read, and in what order the arrays become valid.

The cause is the alias Matrix = double[3][3]. A C array cannot be returned from a function, so squareToQuadrilateral and invert have to be void and take an output parameter. The alias also misleads in a signature: a parameter written as const Matrix a decays to a pointer, although it looks like a value. Once the matrix type can be returned, most of the awkwardness disappears.

I use std::array<std::array<double, 3>, 3> for the new Matrix. It is copyable and returnable, it stays row-major, and indexing with a[r][c] works as before. That last point matters for invert, because its determinant and its cofactor expressions can stay exactly as they are. A struct with named elements would force me to retype every index, and a single wrong index there would be easy to overlook.

The second awkwardness is in squareToQuadrilateral. It unpacks eight coordinates and then writes three long expressions for h, g and k. All three have the same shape: with p[3] as the common point, they are the cross product of the vectors from two other corners to p[3]. For h the other corners are p[2] and p[1], for the numerator of g they are p[0] and p[1], and for the numerator of k they are p[2] and p[0]. A small cross function says this once.

For the corners I take Point and Quad from the shared geometry templates, instantiated with double. They are already available through the class header, so I need no types of my own for them. Quad documents an order that runs around a rectangle, whereas the unit square corners here are assigned as (0, 0), (0, 1), (1, 0), (1, 1). I keep that assignment and state it in the comment, because the square cancels out as long as dst and src use the same order.

It would be tempting to switch to the more natural order around the square at the same time, or to compute the determinant from the cofactors that invert needs anyway. Both are mathematically equivalent, but both round differently. Pixels are obtained by truncation towards zero, so a coordinate of 10 that comes out as 9.999999999999995 becomes 9. A tidier formula could therefore shift a mapped point by one pixel, and I leave both ideas alone.

The constraint on the new code is thus stricter than algebraic equality: each product, difference and division has to happen on the same operands in the same order. In cross(p, a, b) the first product is (p.x - a.x) * (p.y - b.y), and the second product is subtracted from it. With the arguments chosen above, this gives exactly the present operand order for h, g and k. The expressions with g + 1 and k + 1 also stay as they are, and the bottom row still stores g and k directly. I record this constraint in the opening comment, so that a later simplification does not break it by accident.

Take the corners (0, 0), (100, 0), (100, 50), (0, 50) as an example. The present expression for h is (0 - 100) * (50 - 0) - (0 - 100) * (50 - 50), which is -5000. The numerators of g and k are 5000 and -5000, so g is -2 and k is 0. The rows are (-100, 100, 0), (-50, 0, 0) and (-2, 0, 1). With cross(p3, p2, p1), cross(p3, p0, p1) and cross(p3, p2, p0), I get the same three numbers and therefore the same rows.

Degenerate corners need the same care. For a source with corners (0, 0), (10, 0), (10, 10), (20, 0), h is 100, g is -1 and k is 1, which gives the rows (0, 20, 0), (0, 0, 0) and (-1, 1, 1). The determinant is 0, so invert currently writes nine zeros and returns. The new code returns Matrix{}, which is value-initialised and therefore also all zeros. The limit of 1e-10 and the strict comparison do not change.

When p1, p2 and p3 lie on one line, h is zero, and the divisions give infinity or NaN. I add no check for this. A NaN determinant still fails the comparison in invert, so the NaN still spreads through the divisions as the comment there says. The controller asks isFinite before it goes on with a transform, so the way a bad matrix shows itself is something I must preserve.

Mapping a point is the other half. ProjectiveTransformPoint copies x and y first because out and in may be the same array, and getPointTransform relies on exactly that by passing p for both. I move the arithmetic into project, which takes a point and returns a point. getPointTransform can then call it directly and truncate the two coordinates, without an array in between. The int coordinates need explicit casts to double, because braces reject that conversion as narrowing.

ProjectiveTransformPoint must still allow out and in to be the same array, since that is part of its interface. It does: in[0] and in[1] are copied into the point argument before anything is written to out. The comment has to change, though, because it names getPointTransform as the place where the aliasing happens, and that is no longer true. project takes the matrix as a plain const double m[3][3], so matrix_ and a caller's array both work without copying nine doubles for every point.

At the public boundary, toQuad reads a double[4][2] into a Quad, and CalcProjection copies the finished matrix into the caller's array. The feature network and the controller call these functions with plain arrays, so I cannot change the parameter types. The cost is a few small copies per matrix, which should not matter next to the arithmetic, and the compiler can probably remove most of them.

A test should pin exact equality rather than closeness. It could compare all nine entries for an ordinary quadrilateral with values written from the present expressions, check that the singular source above gives a matrix of zeros, and check that three collinear destination corners p[1], p[2], p[3] still make isFinite false. It should also call ProjectiveTransformPoint once with separate arrays and once with the same array for out and in, and compare getPointTransform with the truncated result.

@@ -4,47 +4,57 @@
  * followed by the square-to-quadrilateral map. getPointTransform applies the stored matrix and
  * truncates to int. Degenerate corners raise no error but leave zeros, infinities or NaN in the
  * matrix, so isFinite has to be asked before mapped points are used.
+ * The helpers return points, quadrilaterals and matrices as values; only the public functions write
+ * into the caller's arrays. The order of the floating-point operations is deliberate: a difference
+ * in the last bit can move a truncated pixel.
  */
 #include "shield-controller/rectangle-projective-transform.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-using Matrix = double[3][3];
+using Point = tro::geom::Point<double>;
+using Quad = tro::geom::Quad<double>;
+// Row-major, like the double[3][3] of the public functions.
+using Matrix = std::array<std::array<double, 3>, 3>;
 
-// The matrix that carries the unit square's corners (0, 0), (0, 1), (1, 0), (1, 1) onto p[0] .. p[3].
-void squareToQuadrilateral(Matrix m, const double p[4][2]) {
-  const double x0 = p[0][0], y0 = p[0][1], x1 = p[1][0], y1 = p[1][1];
-  const double x2 = p[2][0], y2 = p[2][1], x3 = p[3][0], y3 = p[3][1];
-  // h is zero when p[1], p[2] and p[3] lie on one line; g and k then become infinite or NaN and
-  // carry that into the matrix.
-  const double h = (x3 - x2) * (y3 - y1) - (x3 - x1) * (y3 - y2);
-  const double g = ((x3 - x0) * (y3 - y1) - (x3 - x1) * (y3 - y0)) / h - 1;
-  const double k = ((x3 - x2) * (y3 - y0) - (x3 - x0) * (y3 - y2)) / h - 1;
-  m[0][0] = (g + 1) * x2 - x0;
-  m[0][1] = (k + 1) * x1 - x0;
-  m[0][2] = x0;
-  m[1][0] = (g + 1) * y2 - y0;
-  m[1][1] = (k + 1) * y1 - y0;
-  m[1][2] = y0;
-  m[2][0] = g;
-  m[2][1] = k;
-  m[2][2] = 1;
+Quad toQuad(const double p[4][2]) {
+  Quad quad;
+  for (int i = 0; i < 4; ++i) quad.corners[i] = {p[i][0], p[i][1]};
+  return quad;
+}
+
+// The cross product of the vectors from a to p and from b to p: zero when the three points lie on
+// one line.
+double cross(const Point& p, const Point& a, const Point& b) {
+  return (p.x - a.x) * (p.y - b.y) - (p.x - b.x) * (p.y - a.y);
+}
+
+// The matrix that carries the unit square's corners (0, 0), (0, 1), (1, 0), (1, 1) onto
+// corners[0] .. corners[3] of the quadrilateral.
+Matrix squareToQuadrilateral(const Quad& quad) {
+  const auto& [p0, p1, p2, p3] = quad.corners;
+  // h is zero when p1, p2 and p3 lie on one line; g and k then become infinite or NaN and carry
+  // that into the matrix.
+  const double h = cross(p3, p2, p1);
+  const double g = cross(p3, p0, p1) / h - 1;
+  const double k = cross(p3, p2, p0) / h - 1;
+  return {{{(g + 1) * p2.x - p0.x, (k + 1) * p1.x - p0.x, p0.x},
+           {(g + 1) * p2.y - p0.y, (k + 1) * p1.y - p0.y, p0.y},
+           {g, k, 1}}};
 }
 
 // The inverse by the adjugate; the zero matrix when the determinant is below 1e-10 in magnitude.
-void invert(Matrix out, const Matrix a) {
+Matrix invert(const Matrix& a) {
   const double det = a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[0][2] * a[1][0] * a[2][1] -
                      a[0][2] * a[1][1] * a[2][0] - a[0][0] * a[1][2] * a[2][1] - a[0][1] * a[1][0] * a[2][2];
   // A NaN determinant fails this test, so the divisions below spread the NaN; either outcome is
   // caught later by isFinite.
-  if (std::fabs(det) < 1e-10) {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) out[r][c] = 0;
-    return;
-  }
+  if (std::fabs(det) < 1e-10) return Matrix{};
+  Matrix out;
   out[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
   out[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
   out[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
@@ -54,6 +64,23 @@
   out[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
   out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
   out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  return out;
+}
+
+// The map b followed by the map a.
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  return out;
+}
+
+// The image of p under m. A zero w yields infinity or NaN.
+Point project(const double m[3][3], const Point& p) {
+  const double xw = m[0][0] * p.x + m[0][1] * p.y + m[0][2];
+  const double yw = m[1][0] * p.x + m[1][1] * p.y + m[1][2];
+  const double w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+  return {xw / w, yw / w};
 }
 
 }  // namespace
@@ -61,23 +88,16 @@
 // Corner i of src goes to corner i of dst. Any corner order works if both use the same one, since
 // the unit square in between cancels out.
 void CalcProjection(double matrix[3][3], const double dst[4][2], const double src[4][2]) {
-  Matrix d, a, inverse;
-  squareToQuadrilateral(d, dst);
-  squareToQuadrilateral(a, src);
-  invert(inverse, a);
+  const Matrix projection = product(squareToQuadrilateral(toQuad(dst)), invert(squareToQuadrilateral(toQuad(src))));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) matrix[r][c] = d[r][0] * inverse[0][c] + d[r][1] * inverse[1][c] + d[r][2] * inverse[2][c];
+    for (int c = 0; c < 3; ++c) matrix[r][c] = projection[r][c];
 }
 
-// out and in may be the same array, as in getPointTransform, so x and y are copied before out is
-// written. A zero w yields infinity or NaN.
+// out and in may be the same array: both coordinates are read before out is written.
 void ProjectiveTransformPoint(double out[2], const double in[2], const double matrix[3][3]) {
-  const double x = in[0], y = in[1];
-  const double xw = matrix[0][0] * x + matrix[0][1] * y + matrix[0][2];
-  const double yw = matrix[1][0] * x + matrix[1][1] * y + matrix[1][2];
-  const double w = matrix[2][0] * x + matrix[2][1] * y + matrix[2][2];
-  out[0] = xw / w;
-  out[1] = yw / w;
+  const Point image = project(matrix, {in[0], in[1]});
+  out[0] = image.x;
+  out[1] = image.y;
 }
 
 // Drops the fraction towards zero (12.9 gives 12, -0.7 gives 0). Casting NaN or a value beyond int
@@ -127,10 +147,8 @@
 }
 
 void RectangleProjectiveTransform::getPointTransform(ruvo::TPoint<int>& out, const ruvo::TPoint<int>& in) const {
-  double p[2];
-  pointToArray(p, in);
-  ProjectiveTransformPoint(p, p, matrix_);
-  arrayToPoint(out, p);
+  const Point p = project(matrix_, {static_cast<double>(in.x), static_cast<double>(in.y)});
+  out = {TruncateToInt(p.x), TruncateToInt(p.y)};
 }
 
 // An all-zero matrix counts as not finite, because that is what invert leaves for a singular one.
